When a newly inserted condensed phase is formed from the active ones, the exchange runs until the first reactant is used up, and only that one phase is dropped. If the reactants are present in exactly the proportion of the exchange, such as equal amounts of TiO(L) and Ti3O5(L) forming Ti2O3(L), the second one is used up too but stays active with no amount, or with a rounding remainder of either sign. Reactants that are used up together should leave the active set together and be recorded as removed, so that the iteration continues with phases that are really present.

The exchange takes the inserted phase `cand` as a combination of the phases in `others` with coefficients `lambda`. For each reactant, meaning a phase whose coefficient is above `SHARE`, the loop divides its moles by its coefficient, and the smallest quotient becomes `extent`. The index `first` records which reactant gave that quotient. Every phase in `others` then has `lambda * extent` subtracted, and `others[first]` alone is set to zero, recorded in `phaseExits` and `removedCondensed`, and erased from `activeCondensed`.

The gap is that `first` can hold only one index. The comparison `e < extent` is strict, so when two reactants give the same quotient, the earlier one wins and the later one is treated as if some of it were left. Nothing is left of it, though: the subtraction brings it to zero, or to a remainder the size of the rounding in `lambda` and the product, which can be slightly negative. It still stays in `activeCondensed`, where it counts as an active phase with no amount.

Take 0.02 mol of TiO(L) and 0.02 mol of Ti3O5(L), with Ti2O3(L) inserted. Both coefficients are 0.5, so both quotients are 0.04 and `extent` is 0.04. The present lines give Ti2O3(L) 0.04 mol, drop whichever reactant `first` points at, and leave the other active with about 0 mol. With the new lines both reactants are set to exactly zero and both leave, so Ti2O3(L) is the only one of the three that stays active, with the same 0.04 mol.

An unequal pair has to behave as it does today. With 0.03 mol of TiO(L) and 0.02 mol of Ti3O5(L) the quotients are 0.06 and 0.04, so `extent` is 0.04, Ti3O5(L) leaves and TiO(L) keeps 0.01 mol. The new lines give the same amounts and the same single removal, because 0.06 is nowhere near 0.04.

To decide this I keep each reactant's own quotient in a vector and compare it with the final `extent`. The obvious alternative is to look at the moles after the subtraction and drop whatever is at or below zero, but that depends on the sign of a rounding error: a remainder of 1e-18 mol would stay and one of -1e-18 mol would go. Comparing the quotients is independent of that sign and of the scale of the amounts. It also makes `first` unnecessary, since the limiting reactant always satisfies the comparison itself.

The comparison needs a tolerance, because the coefficients come out of a QR solve and equal amounts may give quotients that differ in the last digits. I use a relative 1e-9, the same size as `DEPENDENT`. A reactant that falls within it loses at most about a billionth of its amount when it is set to zero, which is well below the default `TOL_b` of 1e-6, probably the tolerance on the element totals. Amounts of 0.02 and 0.02000001 mol differ by a relative 5e-7, so the larger one stays active with about 1e-8 mol, as it does now.

Zero amounts need a separate look. If two reactants both have zero moles, or negative moles that `std::max` raises to zero, both quotients are 0 and `extent` is 0. The comparison is then 0 <= 0 for both, so both leave, and the inserted phase starts from `INITIAL_CONDENSED` as before. Phases that are no reactants keep an infinite quotient, so they can never match a finite `extent`; they still get the ordinary subtraction, which adds to them when their coefficient is negative. If there is no reactant at all, `extent` stays infinite, and the `std::isfinite` test returns false where `first < 0` did.

Removing more than one phase should not harm the independence of the set, since any part of an independent set is independent. The exit temperature and the entry in `removedCondensed` have to be written for each phase that leaves, so that part becomes a loop. How the rest of the engine uses those records to readmit a phase still has to be checked, but two phases leaving at one temperature should probably be handled like two successive exits. The sum into `allMoles` follows the removals and picks up the shorter list.

A test should pin down three cases: equal amounts of the two oxides leave only the inserted phase active and record both exits, unequal amounts drop only the limiting reactant and keep the expected remainder, and two reactants with zero moles both leave. The equal case is worth running with amounts such as 0.1 or 0.07 as well, where rounding is more likely to show.

@@ -7,9 +7,13 @@
 // user chose but the exchange TiO + Ti3O5 -> 2 Ti2O3, which runs until the first of the
 // two is used up (the Gibbs energy of pure phases is linear in their amounts). Made at
 // once, it keeps the element totals and hands the iteration an independent set.
+// Reactants present in the very proportion of the exchange are used up together: equal
+// amounts of TiO(L) and Ti3O5(L) leave Ti2O3(L) alone. Then all of them leave the active
+// set, for one that stayed would be an active phase without any amount.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <Eigen/QR>
 
@@ -21,6 +25,10 @@
 // of the others: compositions are small whole numbers, so a dependence is exact.
 constexpr double DEPENDENT = 1e-9;
 constexpr double SHARE = 1e-12; // lambda_k at or below which phase k is no reactant of the exchange
+// Relative difference up to which two reactants are used up at the same extent: lambda comes
+// from a QR solve, so equal extents may differ by rounding. What is left of such a reactant
+// is dropped with it.
+constexpr double TOGETHER = 1e-9;
 } // namespace
 
 bool Mixture::exchangeDependentPhase()
@@ -41,32 +49,36 @@
     const Eigen::VectorXd lambda = A.colPivHouseholderQr().solve(b);
     if (!lambda.allFinite() || (A * lambda - b).norm() > DEPENDENT * b.norm())
         return false;
-    // The reactant of the exchange that is used up first.
-    int first = -1;
+    // The extent at which each reactant is used up (infinite for a phase that is none), and
+    // the smallest of them, where the exchange ends.
+    std::vector<double> extents(others.size(), std::numeric_limits<double>::infinity());
     double extent = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < others.size(); ++k) {
         if (lambda[static_cast<Eigen::Index>(k)] <= SHARE)
             continue;
-        const double e = std::max(0.0, species[others[k]]->moles) / lambda[static_cast<Eigen::Index>(k)];
-        if (e < extent) {
-            extent = e;
-            first = static_cast<int>(k);
-        }
+        extents[k] = std::max(0.0, species[others[k]]->moles) / lambda[static_cast<Eigen::Index>(k)];
+        extent = std::min(extent, extents[k]);
     }
-    if (first < 0)
+    if (!std::isfinite(extent))
         return false;
+    std::vector<uint16_t> gone; // the reactants used up, at least one
     for (std::size_t k = 0; k < others.size(); ++k) {
         Species& sp = *species[others[k]];
-        sp.moles -= lambda[static_cast<Eigen::Index>(k)] * extent;
+        if (extents[k] <= extent * (1.0 + TOGETHER)) {
+            sp.moles = 0.0;
+            gone.push_back(others[k]);
+        } else {
+            sp.moles -= lambda[static_cast<Eigen::Index>(k)] * extent;
+        }
     }
     species[cand]->moles = std::max(extent, INITIAL_CONDENSED);
     species[cand]->logMoles = std::log(species[cand]->moles);
-    const uint16_t gone = others[static_cast<std::size_t>(first)];
-    species[gone]->moles = 0.0;
-    if (gone < phaseExits.size())
-        phaseExits[gone] = temperature;
-    removedCondensed.push_front(gone);
-    activeCondensed.erase(std::find(activeCondensed.begin(), activeCondensed.end(), gone));
+    for (uint16_t g : gone) {
+        if (g < phaseExits.size())
+            phaseExits[g] = temperature;
+        removedCondensed.push_front(g);
+        activeCondensed.erase(std::find(activeCondensed.begin(), activeCondensed.end(), g));
+    }
     allMoles = gasMoles;
     for (uint16_t c : activeCondensed)
         allMoles += species[c]->moles;
